The keyboard controller promises that a refused joint, cartesian or gripper move carries the arm's reason in its record. The tests cannot check this for cartesian keys, because the fake arm accepts each cartesian move, and they cannot check a successful gripper toggle, because the fake refuses each one. Let tests choose the outcome for both kinds, and cover refusals with a reason, refusals without one, and successes. Also check that the reason belongs to the move just made, and that motion keys pressed before the start or during an emergency stop never show it.

The fake arm has one adjustable result, `move_result`, and only `move_joint_delta` returns it. `move_cartesian_delta` records the delta and returns a literal `true`, while `set_gripper` counts the call and returns a literal `false`. So a test can make a joint move succeed or fail, but a cartesian move can only succeed and a gripper toggle can only fail.

That matters because the interface of `KeyboardController` states that a refused joint, cartesian or gripper move's record carries the reason as "message" when the arm gave one. `ControlledArm::last_refusal` likewise speaks of the last joint, cartesian or gripper move. Two of those three kinds therefore have an outcome that the fake cannot produce. If the cartesian path lost its reason, the user would see a key do nothing and get no explanation, and no test could be written against it with the present fake.

The smallest remedy is one result field for each kind of motion. I keep `move_result` for joint moves, because the tests already set it by that name, and add `cartesian_result` and `gripper_result` beside it. The defaults repeat the literals, `true` for cartesian and `false` for the gripper, so a test that sets neither field gets the same answers as before. A gripper that refuses by default looks odd, but the mode test expects `success` false from `c` in cartesian mode, and I do not want to disturb that check.

I could instead make `move_result` govern all three requests. That would need only one field, but it would turn the default gripper answer into `true` and break that same check. It would also prevent a test from refusing one kind of motion while accepting another.

There is a second weakness in how the reason is supplied. `refusal` is a plain string that the test sets before pressing the key, and `last_refusal` returns it at any moment. A controller that asked for the reason before making the move would pass with such a fake, although with a real arm it would report the reason of the previous move. To catch that mistake, the text has to change while the motion request is being handled.

For this I add an optional `next_refusal`. Each of the three motion methods ends in a small helper, `answer`, which copies `next_refusal` into `refusal` if it is set, resets it, and returns the result it was given. Making it optional rather than a plain string separates "leave the reason alone" from "this move leaves no reason". The second case is worth having, because a refusal without an explanation must not inherit the explanation of the move before it.

I deliberately do not let the helper clear `refusal` when a move succeeds. The interface says that the reason is empty if the last move was not refused, so a stricter fake would clear it. However, the tests plant a stale reason and then check that a successful move does not show it, and a fake that cleared the text would make that check pass trivially.

Take the key `w` in cartesian mode, with the reason "the target is out of reach" in `refusal`. Under the present fake the arm returns `true`, so the record ends in `"success":true` and has no message, whatever the test sets. With `cartesian_result` set to false, the delta is still 5.0 on axis 0 and the record ends in `"success":false,"message":"the target is out of reach"`. I compare the dumped text there, so that the position of the message after `success` is pinned as well.

Now take `i` in joint mode, with "from an earlier move" in `refusal` and "from key i" in `next_refusal`. The fake swaps the text while it handles the move, so a controller that asks afterwards reports "from key i", and one that asks too early reports the earlier text. With the present fake both controllers would read the same string. The header declares `with_refusal` as taking a finished record, so the controller most probably asks after the move, and the check should hold as the program stands.

The gripper needs the same three outcomes as the cartesian keys: refused with a reason, refused without one, and accepted while a stale reason is present. I put the controller in gripper mode for these, because the mode test already shows that `c` gives a record there. That test only asks that the record exists, so I sharpen it to expect `success` true from an arm that accepts the toggle.

A blocked move is a different matter from a refused one. During an emergency stop the controller returns nothing, since the request should not reach the arm at all. If the fake still holds a reason at that moment, no record may appear because of it. I press each kind of key once with the stop active and once after its release, and then count the requests. Exactly one joint move, one cartesian move and one toggle should have arrived.

Before the start there is a similar trap. A motion key is answered with an `ignored` object whose own "message" tells the user to press Start Control first. The arm's reason uses the same field name, so I want to be sure that it neither replaces nor joins that text. I check this for all three kinds of key, and then set the mode back to joint, because the next check expects `m` to lead to cartesian.

Several of these checks run over the same three pairs of mode and key, so I keep the pairs in the fixture as `motion_keys`. The cartesian and gripper outcome tests stay written out, because their records have different fields and a shared loop would hide the expected text. Repeated presses of one key are safe from the debounce as long as they go through `press`, because the interface sets the debounce at 0.03 seconds and `press` is meant to advance the clock by 100 ms.

I leave the threshold that `set_gripper` receives unchecked. The interface explains what it means, but the value that the controller passes still has to be checked, and it has no bearing on refusals. The controller itself needs no change, since all of this only makes its stated behaviour testable. The comment above `set_gripper` says that it always returns false, so it has to be reworded, and the description of the fake should mention the separate results and the reason.

@@ -13,7 +13,8 @@
 
 // Drives a KeyboardController with key events and checks both the JSON it returns and the calls
 // that reach the arm. FakeArm records each motion request instead of moving anything, and its
-// public fields set the answers the controller gets back. The fixture gives the fake to the
+// public fields set the answers the controller gets back: one result for each kind of motion, and
+// the reason the arm gives for a refusal. The fixture gives the fake to the
 // controller, keeps a raw pointer to it for inspection, and injects a clock that reads its own now
 // member, so time passes only when a test advances it. Tests that expect motion call start()
 // first, because motion keys are ignored until the controller runs.
@@ -23,8 +24,15 @@
     std::vector<std::pair<int, double>> joint_moves;
     std::vector<std::array<double, 6>> cartesian_moves;
     int gripper_toggles = 0;
-    bool move_result = true;
+    // What each kind of motion request returns. The gripper refuses unless a test says otherwise.
+    bool move_result = true;  // joint moves
+    bool cartesian_result = true;
+    bool gripper_result = false;
+    // What last_refusal() gives, whether or not the last request was refused.
     std::string refusal;
+    // When set, replaces refusal while the next motion request is handled, as a real arm learns its
+    // reason only during the move. An empty text stands for a move that leaves no reason.
+    std::optional<std::string> next_refusal;
 
     bool connected() const override { return is_connected; }
     Json get_state() override { return Json{{"connected", is_connected}, {"joint_positions", positions}}; }
@@ -33,19 +41,28 @@
     std::array<double, 2> joint_limit(int) const override { return {30.0, -30.0}; }
     bool move_joint_delta(int joint_index, double delta_deg) override {
         joint_moves.emplace_back(joint_index, delta_deg);
-        return move_result;
+        return answer(move_result);
     }
     bool move_cartesian_delta(const std::array<double, 6>& delta) override {
         cartesian_moves.push_back(delta);
-        return true;
-    }
-    // Counts the call and still returns false, so a gripper_toggle answer with success false means
-    // the request reached the arm.
+        return answer(cartesian_result);
+    }
+    // Counts the call whatever it answers, so a test can tell a refused toggle from one that never
+    // reached the arm.
     bool set_gripper(double) override {
         ++gripper_toggles;
-        return false;
+        return answer(gripper_result);
     }
     std::string last_refusal() const override { return refusal; }
+
+    // Ends a motion request: puts the reason prepared for it in place, then gives its result.
+    bool answer(bool result) {
+        if (next_refusal) {
+            refusal = *next_refusal;
+            next_refusal.reset();
+        }
+        return result;
+    }
 };
 
 class KeyboardControllerTest : public testing::Test {
@@ -69,12 +86,25 @@
     double now = 1000.0;
     FakeArm* arm = nullptr;
     std::unique_ptr<KeyboardController> controller;
+    // One key for each kind of motion, with a mode in which it reaches the arm.
+    const std::vector<std::pair<ControlMode, std::string>> motion_keys = {
+        {ControlMode::JOINT, "i"}, {ControlMode::CARTESIAN, "w"}, {ControlMode::GRIPPER, "c"}};
 };
 
 TEST_F(KeyboardControllerTest, NotRunningOnlyControlKeysAct) {
     // A mapped motion key gets an explanatory object before start(), whereas an unmapped key gets
     // nullopt.
     EXPECT_EQ(press("i"), (Json{{"action", "ignored"}, {"message", "Control not started. Press Start Control first."}}));
+    // A reason held by the arm must not take the place of that message: nothing was asked of it.
+    arm->refusal = "stale";
+    for (const auto& [mode, key] : motion_keys) {
+        controller->mode = mode;
+        EXPECT_EQ(press(key), (Json{{"action", "ignored"}, {"message", "Control not started. Press Start Control first."}}))
+            << "key '" << key << "'";
+    }
+    EXPECT_TRUE(arm->cartesian_moves.empty());
+    EXPECT_EQ(arm->gripper_toggles, 0);
+    controller->mode = ControlMode::JOINT;  // where the mode key below starts from
     EXPECT_EQ(press("m"), (Json{{"action", "mode_change"}, {"mode", "cartesian"}}));
     EXPECT_EQ(press(" "), (Json{{"action", "estop"}, {"active", true}}));
     EXPECT_EQ(press("p"), std::nullopt);  // not in the mapping
@@ -112,6 +142,87 @@
     // A reason left over from an earlier refusal must not be attached to a move that succeeded.
     arm->refusal = "stale";
     EXPECT_FALSE(press("7")->contains("message"));
+}
+
+TEST_F(KeyboardControllerTest, RefusedCartesianKeyCarriesTheArmsReasonWhenItHasOne) {
+    controller->start();
+    press("m");  // cartesian
+    arm->cartesian_result = false;
+    arm->refusal = "the target is out of reach";
+    // The dumped text also pins the place of the message, after success.
+    EXPECT_EQ(press("w")->dump(),
+              R"({"action":"cartesian_move","axis":0,"delta":[5.0,0.0,0.0,0.0,0.0,0.0],"success":false,)"
+              R"("message":"the target is out of reach"})");
+    arm->refusal.clear();
+    EXPECT_EQ(press("w")->dump(),
+              R"({"action":"cartesian_move","axis":0,"delta":[5.0,0.0,0.0,0.0,0.0,0.0],"success":false})");
+    arm->cartesian_result = true;
+    arm->refusal = "stale";
+    EXPECT_EQ(press("w")->dump(),
+              R"({"action":"cartesian_move","axis":0,"delta":[5.0,0.0,0.0,0.0,0.0,0.0],"success":true})");
+    // Refused or not, each press asked the arm for the same move.
+    const std::array<double, 6> step{5.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(arm->cartesian_moves, (std::vector<std::array<double, 6>>{step, step, step}));
+}
+
+TEST_F(KeyboardControllerTest, RefusedGripperKeyCarriesTheArmsReasonWhenItHasOne) {
+    controller->start();
+    controller->mode = ControlMode::GRIPPER;
+    arm->refusal = "gripper (servo 6) is at 70 °C, past its cut-off of 65 °C";
+    EXPECT_EQ(press("c"), (Json{{"action", "gripper_toggle"}, {"success", false}, {"message", arm->refusal}}));
+    arm->refusal.clear();
+    EXPECT_EQ(press("c"), (Json{{"action", "gripper_toggle"}, {"success", false}}));
+    arm->gripper_result = true;
+    arm->refusal = "stale";
+    EXPECT_EQ(press("c"), (Json{{"action", "gripper_toggle"}, {"success", true}}));
+    EXPECT_EQ(arm->gripper_toggles, 3);
+}
+
+// The arm knows its reason only once it has tried the move, so asking it any earlier would report
+// the reason of the move before.
+TEST_F(KeyboardControllerTest, RefusalReasonIsTheOneLeftByTheMoveItself) {
+    controller->start();
+    arm->move_result = false;
+    arm->cartesian_result = false;
+    for (const auto& [mode, key] : motion_keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        controller->mode = mode;
+        arm->refusal = "from an earlier move";
+        arm->next_refusal = "from key " + key;
+        const auto explained = press(key);
+        ASSERT_TRUE(explained);
+        EXPECT_EQ(explained->at("success"), false);
+        ASSERT_TRUE(explained->contains("message"));
+        EXPECT_EQ(explained->at("message").get<std::string>(), "from key " + key);
+
+        arm->next_refusal.emplace();  // refused again, this time without a reason
+        const auto unexplained = press(key);
+        ASSERT_TRUE(unexplained);
+        EXPECT_EQ(unexplained->at("success"), false);
+        EXPECT_FALSE(unexplained->contains("message"));
+    }
+}
+
+TEST_F(KeyboardControllerTest, StoppedMoveGivesNoRecordEvenWhenTheArmHoldsAReason) {
+    controller->start();
+    arm->move_result = false;
+    arm->cartesian_result = false;
+    arm->refusal = "held by the arm";
+    for (const auto& [mode, key] : motion_keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        controller->mode = mode;
+        controller->estop_active = true;
+        EXPECT_EQ(press(key), std::nullopt);
+        controller->estop_active = false;
+        const auto refused = press(key);
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused->contains("message"));
+        EXPECT_EQ(refused->at("message").get<std::string>(), arm->refusal);
+    }
+    // One request of each kind: the presses made during the stop never reached the arm.
+    EXPECT_EQ(arm->joint_moves.size(), 1u);
+    EXPECT_EQ(arm->cartesian_moves.size(), 1u);
+    EXPECT_EQ(arm->gripper_toggles, 1);
 }
 
 TEST_F(KeyboardControllerTest, DebounceIsPerKey) {
@@ -189,7 +300,8 @@
     press("m");  // gripper
     EXPECT_EQ(press("w"), std::nullopt);
     EXPECT_EQ(press("i"), std::nullopt);
-    EXPECT_TRUE(press("c"));
+    arm->gripper_result = true;  // the same key with an arm that accepts the toggle
+    EXPECT_EQ(press("c"), (Json{{"action", "gripper_toggle"}, {"success", true}}));
     EXPECT_EQ(press("m")->at("mode"), "joint");
     EXPECT_TRUE(press("i"));
 }
